The Gauss-Jordan tests claim that a non-square matrix is refused, but `gaussj` documents that it inverts the leading square of a matrix with more columns than rows. Correct that statement and have the tests check the documented result, so that a regression is noticed.

The comment above `WhatWouldAddressMissingElementsIsRefusedUntouched` says that a non-square `a` throws `out_of_range`. The matrix that the test starts with, `high`, is 3 x 2, so it only shows this for more rows than columns. The declaration of `gaussj` describes the opposite shape differently: only the leading square is inverted, and what is left of the matrix is meaningless. The comment is therefore wrong for wide matrices, and a reader who trusts it could add a squareness check that breaks documented behaviour. As far as I can tell, no Gauss-Jordan test would catch that.

I narrow the comment to an `a` with more rows than columns and add a separate test for the wide shape. Extending the refusal test would mix two opposite outcomes under a name that speaks only of refusal. Comparing the whole matrix after the call would also be wrong, because it would fix values in the third column that the contract leaves open. The test therefore compares the four leading elements one by one, with a trace that names the position, and compares `b` as a whole.

The input is `{{0, 4, 7}, {2, 0, 9}}` with `b` equal to `{{8, 4}, {6, 2}}`. Under the present comment this call should throw; by the documented contract it succeeds. The leading square gives 4 x1 = b0 and 2 x0 = b1, so its inverse is `{{0, 0.5}, {0.25, 0}}` and the solutions are `{{3, 1}, {2, 1}}`. The pivots 4 and 2 are powers of two, so every value is exact and `EXPECT_EQ` is safe without a tolerance.

The values 7 and 9 are deliberately larger than anything in the leading square. If the pivot search ever reached the third column, it would prefer them, and the results would most likely change. The zeros on the diagonal matter too: the pivots lie off it, so the test also covers putting rows and columns back in order when a row is longer than the square. The library itself needs no change, since the test only pins down what `gaussj` already promises.

@@ -674,8 +674,8 @@
     EXPECT_EQ(b, matrixOf({{2}, {1}, {9}}));
 }
 
-// A non-square a, or a b with fewer than n rows, throws out_of_range with both untouched. So does
-// an INT32_MAX x 0 matrix.
+// An a with more rows than columns, or a b with fewer than n rows, throws out_of_range with both
+// untouched. So does an INT32_MAX x 0 matrix.
 TEST(MatrixExtGaussJordan, WhatWouldAddressMissingElementsIsRefusedUntouched) {
     const rxMatrixExt high = matrixOf({{1, 2}, {3, 4}, {5, 6}});
     rxMatrixExt a = high;
@@ -688,6 +688,23 @@
     EXPECT_EQ(b, matrixOf({{1}, {2}, {3}}));
     rxMatrixExt hostile(INT32_MAX, 0);
     EXPECT_THROW(hostile.gaussj(b), std::out_of_range);
+}
+
+// With more columns than rows, the leading square is inverted and b solved for it: 4 x1 = b0 and
+// 2 x0 = b1. The larger elements to the right must not become pivots; what is left in their place
+// is open, so it is not checked.
+TEST(MatrixExtGaussJordan, MoreColumnsThanRowsInvertTheLeadingSquare) {
+    rxMatrixExt a = matrixOf({{0, 4, 7}, {2, 0, 9}});
+    rxMatrixExt b = matrixOf({{8, 4}, {6, 2}});
+    a.gaussj(b);
+    const rxMatrixExt inverse = matrixOf({{0, 0.5}, {0.25, 0}});
+    for (long r = 0; r < 2; ++r) {
+        for (long c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            EXPECT_EQ(a.element(r, c), inverse.element(r, c));
+        }
+    }
+    EXPECT_EQ(b, matrixOf({{3, 1}, {2, 1}}));
 }
 
 // Passing the same matrix as both operands is refused with invalid_argument before either is
